Sorting a corpus concordance searches for the text of every attestation, once for each sort key, although the sort reads the attestations in ascending order and the text rarely changes from one attestation to the next. With many texts and a frequent form, this is repeated work. Sorting should follow the texts in order as it reads the keys, without searching for each attestation. The conversion from a corpus attestation to its number within its own text is also written out separately in four functions, and should be defined once. Rows, keys, spans and context lines must stay exactly as they are.

In the present code, neighbourKey starts with partOf, which runs std::upper_bound over m_starts. In arranged, the lambda passed to sortBy calls neighbourKey for each attestation, and this happens again for each entry in keys. A sort with two keys over n attestations therefore makes 2n binary searches, n of them before each key's ordering takes place. Each search is short, but nearly all of them return the same part as the previous one.

The searches are avoidable because of how AttestationSort reads its keys. Its sortBy calls the key function for attestation 0, then 1, and so on up to the last, once each. The attestations of a corpus concordance are numbered text by text, so in that order the part stays the same or moves forward, and never goes back. Remembering the current part and comparing with the next start is enough to place the next attestation.

The second weakness is duplication. neighbourKey, span, line and appendLine each call partOf and then subtract m_starts[part] by hand. The two steps only make sense together: the part without the subtraction gives a wrong index into that part's concordance. If I add a faster way of finding the part and leave this as it is, there is a fifth copy of the same arithmetic. So I want a small Place value holding the part and the index, and a placeIn function that does the search and the subtraction together.

I keep the binary search for single lookups. span, line and appendLine take any attestation, and a view can ask for them in row order, which after a sort jumps between texts. A remembered position would rarely help there, and storing one in the object would make const functions modify shared state. The header says that an arrangement is found apart from the rows shown, so a sort probably runs on a worker while the rows are being read, and hidden mutable state would be a hazard. The remembered position therefore belongs in a local object, PartWalk, created afresh for each key inside arranged.

Another option is to loop over the parts in arranged and fill a vector of keys directly. That also avoids the searches, but sortBy already allocates its own key vector and reports progress as it reads. Filling a second vector first would use more memory, and a cancel request would go unheard during the fill. Keeping the key function and only changing how it finds the part leaves the reporting in sortBy where it is.

PartWalk::forwardTo relies on ascending order, so I want it to be safe if that ever changes. When the attestation lies before the start of the part already reached, it returns no place, and the lambda falls back to neighbourKey, which searches. The result is then still right, only slower. The key itself is computed in one function, keyIn, used by both routes, so the corpus row plus one, and the 0 for an attestation with no neighbour, cannot drift apart between them.

Take m_starts as {0, 3, 8}, two parts of 3 and 5 attestations. For attestation 3, the present partOf finds 8 as the first start above 3 and steps back to part 1, and the subtraction gives index 0. With the walk, attestations 0, 1 and 2 stay in part 0. At attestation 3 the comparison with m_starts[1], which is 3, moves the walk to part 1, the comparison with 8 stops it, and the index is again 0. A sort by two different neighbours now does 16 searches for these 8 attestations, while each of the two walks moves forward just once.

An empty part needs care, because its start equals the next one. With sizes 3, 0 and 5 the starts are {0, 3, 3, 8}. For attestation 3 the present search finds 8 and steps back to part 2, index 0. The walk has to give the same answer, so it must advance in a loop rather than by a single step: from part 0 it passes part 1 and stops at part 2. The final entry is the total, which is greater than any valid attestation, so the loop cannot run past the end. A concordance with no attestations never calls the key function, so the walk reads no start at all.

No signature changes. partOf stays as a member because the header's inline textOf calls it, and it now returns the part from placeIn. The keys pushed, their order and the count given to AttestationSort are untouched, so the rows and the progress total stay as they are.

A test should compare orders, not speed. It should build a corpus in which the chosen form occurs in the first and last texts but not in the middle one, and sort by one key and then by two different keys. It should check that rowOf and attestation agree, that ties keep corpus text order, and that an attestation at the very start of a text sorts first under FirstLeft. It should also read span and line for the first attestation after the empty text, where an error in the index would show at once.

@@ -9,6 +9,61 @@
 #include <utility>
 
 namespace lexalon {
+
+namespace {
+
+// Where an attestation stands: its part, and its number within that part's own concordance.
+struct Place
+{
+    size_t part;
+    qsizetype index;
+};
+
+// The place of any attestation, by a search over the parts' starts.
+Place placeIn(const std::vector<qsizetype> &starts, qsizetype attestation)
+{
+    // The last start not above the attestation marks its part: with {0, 3, 8}, attestation 3 finds
+    // 8 and steps back to part 1; an empty part, whose start equals the next, is passed over.
+    const size_t part = size_t(std::upper_bound(starts.begin(), starts.end(), attestation) - starts.begin() - 1);
+    return {part, attestation - starts[part]};
+}
+
+// The places of attestations read in ascending order, found by stepping from part to part.
+class PartWalk
+{
+public:
+    explicit PartWalk(const std::vector<qsizetype> &starts)
+        : m_starts(starts)
+    {
+    }
+
+    // None for an attestation before the part already reached.
+    std::optional<Place> forwardTo(qsizetype attestation)
+    {
+        if (attestation < m_starts[m_part])
+            return std::nullopt;
+        // Empty parts are passed over; the total, last of the starts, is above every attestation.
+        while (attestation >= m_starts[m_part + 1])
+            ++m_part;
+        return Place{m_part, attestation - m_starts[m_part]};
+    }
+
+private:
+    const std::vector<qsizetype> &m_starts;
+    size_t m_part = 0;
+};
+
+// The sort key of one attestation of a text's concordance.
+std::uint32_t keyIn(const Corpus &corpus, qsizetype text, const Concordance &part, qsizetype index,
+                    Concordance::Order order)
+{
+    const std::optional<TextTokens::Rank> rank = part.neighbour(index, order);
+    // The text's own rank is mapped to the corpus row, and one is added so that 0 is left for an
+    // attestation with no neighbour.
+    return rank ? corpus.corpusRow(text, *rank) + 1 : 0;
+}
+
+} // namespace
 
 // The parts are taken as given: their order and texts must match, part by part, for an
 // attestation's text and corpus row to be right.
@@ -34,18 +89,13 @@
 
 size_t CorpusConcordance::partOf(qsizetype attestation) const
 {
-    // The last start not above the attestation marks its part: with {0, 3, 8}, attestation 3 finds
-    // 8 and steps back to part 1; an empty part, whose start equals the next, is passed over.
-    return size_t(std::upper_bound(m_starts.begin(), m_starts.end(), attestation) - m_starts.begin() - 1);
+    return placeIn(m_starts, attestation).part;
 }
 
 std::uint32_t CorpusConcordance::neighbourKey(qsizetype attestation, Order order) const
 {
-    const size_t part = partOf(attestation);
-    const std::optional<TextTokens::Rank> rank = m_parts[part].neighbour(attestation - m_starts[part], order);
-    // The text's own rank is mapped to the corpus row, and one is added so that 0 is left for an
-    // attestation with no neighbour.
-    return rank ? m_corpus->corpusRow(m_texts[part], *rank) + 1 : 0;
+    const Place place = placeIn(m_starts, attestation);
+    return keyIn(*m_corpus, m_texts[place.part], m_parts[place.part], place.index, order);
 }
 
 // The second key is sorted first: the first then decides, and its ties keep
@@ -60,8 +110,17 @@
     if (first != Order::Text)
         keys.push_back(first);
     AttestationSort sort(size_t(size()), int(keys.size()), progress);
-    for (const Order key : keys)
-        sort.sortBy([&](qsizetype a) { return neighbourKey(a, key); });
+    for (const Order key : keys) {
+        // The sort reads its keys in ascending order of attestation, so the walk follows it; an
+        // attestation behind the walk would be searched for instead.
+        PartWalk walk(m_starts);
+        sort.sortBy([&](qsizetype a) {
+            const std::optional<Place> place = walk.forwardTo(a);
+            if (!place)
+                return neighbourKey(a, key);
+            return keyIn(*m_corpus, m_texts[place->part], m_parts[place->part], place->index, key);
+        });
+    }
     std::vector<std::uint32_t> rowOf = sort.rowsOf();
     return {first, second, sort.takeShown(), std::move(rowOf)};
 }
@@ -76,21 +135,20 @@
 
 TextSpan CorpusConcordance::span(qsizetype attestation) const
 {
-    const size_t part = partOf(attestation);
-    // Subtracting the part's start gives the index within that text's own concordance.
-    return m_parts[part].span(attestation - m_starts[part]);
+    const Place place = placeIn(m_starts, attestation);
+    return m_parts[place.part].span(place.index);
 }
 
 ConcordanceLine CorpusConcordance::line(qsizetype attestation, int words) const
 {
-    const size_t part = partOf(attestation);
-    return m_parts[part].line(attestation - m_starts[part], words);
+    const Place place = placeIn(m_starts, attestation);
+    return m_parts[place.part].line(place.index, words);
 }
 
 void CorpusConcordance::appendLine(qsizetype attestation, int words, QString &into) const
 {
-    const size_t part = partOf(attestation);
-    m_parts[part].appendLine(attestation - m_starts[part], words, into);
+    const Place place = placeIn(m_starts, attestation);
+    m_parts[place.part].appendLine(place.index, words, into);
 }
 
 } // namespace lexalon
